The JX personality constraint tests mostly show the rules moving a field, and say little about what an edit must leave alone. A rule that wrote into a neighbouring group, or reached a second personality, would pass them. Please extend the tests for the ID pairs, the home repeaters and the Borvik data. For ID pairs, cover edits that keep the pair in order, where the other end stays put. For all three, check that a second record keeps its own values. The existing checks stay, and program behaviour does not change.

These constraints are installed once and then work for each group and each personality separately. That gives a test two things to establish: that the rule acts where it should, and that it acts nowhere else. The present checks are good at the first and thin on the second. I want the second one pinned for the ID pairs, the home repeater list and the Borvik data switch.

For the ID pairs, the row "raise low within range" goes from 10 and 20 to 15 and 20, so the high end stays where it was. The rows around it all end with both ends equal. A faulty rule that copied the high end into the low end on every edit of high would satisfy "lower high below low", which expects 5 and 5. It would also satisfy "inhibit high off", which expects 1 and 1.

A row that lowers high from 20 to 15 with low at 10 tells these apart. The correct result is 10 and 15, while the copying rule gives 15 and 15. I add the same kind of row for the inhibit pair, and rows where an end moves away from the other. One of them sets the inhibit low to index 2, which is ID 1. That is the smallest index that is not off, so the high end must stay at 21 and not be dragged along as it is when low goes to index 1.

The table is the right place for these rows. The loop already takes a start, an edited key and the two wanted indexes, so no new mechanism is needed. Each row sets its own start, so its position in the table does not matter, and I put the new rows beside the existing within-range one.

The end of that test adds a second personality with a second group, sets its receive low to 100 and expects high to be 100. It looks at no other group afterwards. Suppose the rule resolved its partner field in the wrong record and also wrote 100 into group 1: the present lines would still pass. With the new lines, group 1 of both personalities is first set to 10 and 20 for receive and 11 and 21 for inhibit. Those four indexes are read back after the edits, so a stray 100 shows up as a failure that names the personality.

The new group also gets a check on its inhibit pair, since only its receive pair is exercised today. I do not want to depend on the indexes a fresh group starts with. The test therefore sets low to 30, confirms that it took, and then turns high off. Whatever the pair held before, both ends must then be at 1.

The home repeater test follows one personality as it moves to site 2 and repeaters are assigned there. With only one personality, a list built from the wrong personality's site cannot be noticed. I add a second personality and point it at site 1 explicitly, so that the test does not rest on a default. At that point it offers one repeater and has repeater 1 selected.

After the existing steps, site 2 has repeaters 2 and 4, because 9 has just been unassigned and 2 has taken over. The second personality must still show one choice and value 1. Assigning repeaters 3 and 5 at site 1 must then give it three choices with 1 still selected, while the first personality keeps two choices and value 2. I assign two repeaters and not one so that the counts are 3 and 2. Equal counts would hide a mix-up between the sites.

Then the second personality moves to site 2. Its repeater 1 is not offered there, so the first one, 2, is selected. Now both personalities share a list, and I choose the second entry for the first personality. It must read 4 while the other still reads 2. I avoid moving a personality to a site that also offers its selected repeater, because the present checks do not settle whether the choice should carry over by number in that case.

For Borvik data, the test has one personality, so it cannot tell a personality's own switch from one that acts on the whole radio. I add a second personality before the switch goes on and set its group's three flags. I do not assert that those flags hold true. Whether group signalling can stay on without a Zuv system probably depends on rules that this test does not establish. The honest check is that whatever the second personality shows before is exactly what it shows after.

That comparison covers seven fields, each with its applicability and its index or flag, and it is needed for both personalities. A small fixture function that returns them as a vector of int keeps the test readable, and gtest prints such vectors usefully on a mismatch. Writing the reads out at each comparison would bury the point. A comparison of equal states could be empty if everything were already off, so I also require that the scan list applies in the second personality beforehand.

After the first personality is switched back, the test does the same in the other direction. It turns Borvik data on in the second personality, checks that its scan list is at index 1 and does not apply, and checks that its group's signalling enable is false and does not apply. The first personality must keep the state it had just before. I take that state fresh at this point, because the flags of its groups were cleared by the earlier switch and I have no ground to claim that they come back.

All of this uses field access that the tests already rely on, so no header or program code has to change. The message box checks stay at the end of each of these tests, which means the added edits must be silent too. The existing expectations keep their values and their order. What a reader gains is that each of the three rules is now held to the record being edited, as well as to the result it produces there.

@@ -17,6 +17,21 @@
         doc.radInfoEdit = Band(3, 375.0, 403.0, 470.0);
         doc.New();
         boxes.shown.clear();
+    }
+    // The fields Borvik data switches off, as a personality and its first
+    // group show them: whether each applies, then its index or its flag.
+    std::vector<int> BorvikFields(int per)
+    {
+        std::vector<int> shown;
+        for (Am_Slot_Key key : {LTRPER_RX_SIG_SYS, LTRPER_TX_SIG_SYS, LTRPER_PHONE_SYS, LTRPER_SCAN_LIST}) {
+            shown.push_back(Applies(doc.Personality(per), key));
+            shown.push_back(Index(doc.Personality(per), key));
+        }
+        for (Am_Slot_Key key : {LTRGRP_SIG_ENABLE, LTRGRP_SIG_SQUELCH, LTRGRP_INTERCONNECT}) {
+            shown.push_back(Applies(doc.Group(per, 1), key));
+            shown.push_back(Value(doc.Group(per, 1), key).AsBool());
+        }
+        return shown;
     }
     win::ScopedRecordingMessageBoxes boxes;
     LtrPerDoc doc;
@@ -38,6 +53,17 @@
         {"raise low above high", LTRGRP_RX_ID_LOW, LTRGRP_RX_ID_HIGH, 10, 20, LTRGRP_RX_ID_LOW, 30, 30, 30},
         {"lower high below low", LTRGRP_RX_ID_LOW, LTRGRP_RX_ID_HIGH, 10, 20, LTRGRP_RX_ID_HIGH, 5, 5, 5},
         {"raise low within range", LTRGRP_RX_ID_LOW, LTRGRP_RX_ID_HIGH, 10, 20, LTRGRP_RX_ID_LOW, 15, 15, 20},
+        {"lower high within range", LTRGRP_RX_ID_LOW, LTRGRP_RX_ID_HIGH, 10, 20, LTRGRP_RX_ID_HIGH, 15, 10, 15},
+        {"lower low away from high", LTRGRP_RX_ID_LOW, LTRGRP_RX_ID_HIGH, 10, 20, LTRGRP_RX_ID_LOW, 4, 4, 20},
+        {"raise high away from low", LTRGRP_RX_ID_LOW, LTRGRP_RX_ID_HIGH, 10, 20, LTRGRP_RX_ID_HIGH, 40, 10, 40},
+        {"inhibit low within range", LTRGRP_TX_INH_ID_LOW, LTRGRP_TX_INH_ID_HIGH, 11, 21, LTRGRP_TX_INH_ID_LOW, 15, 15,
+         21},
+        {"inhibit high within range", LTRGRP_TX_INH_ID_LOW, LTRGRP_TX_INH_ID_HIGH, 11, 21, LTRGRP_TX_INH_ID_HIGH, 15,
+         11, 15},
+        {"inhibit low to the first ID", LTRGRP_TX_INH_ID_LOW, LTRGRP_TX_INH_ID_HIGH, 11, 21, LTRGRP_TX_INH_ID_LOW, 2,
+         2, 21},
+        {"inhibit high away from low", LTRGRP_TX_INH_ID_LOW, LTRGRP_TX_INH_ID_HIGH, 11, 21, LTRGRP_TX_INH_ID_HIGH, 40,
+         11, 40},
         {"inhibit low off", LTRGRP_TX_INH_ID_LOW, LTRGRP_TX_INH_ID_HIGH, 11, 21, LTRGRP_TX_INH_ID_LOW, 1, 1, 1},
         {"inhibit high off", LTRGRP_TX_INH_ID_LOW, LTRGRP_TX_INH_ID_HIGH, 11, 21, LTRGRP_TX_INH_ID_HIGH, 1, 1, 1},
         {"inhibit low on while off", LTRGRP_TX_INH_ID_LOW, LTRGRP_TX_INH_ID_HIGH, 1, 1, LTRGRP_TX_INH_ID_LOW, 8, 8, 8},
@@ -63,8 +89,30 @@
     ASSERT_TRUE(doc.Set(LTRPER_RECSET).AddRecordsAtEnd(1));
     ASSERT_TRUE(CDbRecSet(doc.Personality(2).Get_Part(LTRPER_GROUP_RECSET)).AddRecordsAtEnd(1));
     const Am_Object g = doc.Group(2, 2);
+    for (int per : {1, 2}) {
+        const Am_Object neighbour = doc.Group(per, 1);
+        SetIndex(neighbour, LTRGRP_RX_ID_HIGH, 20);
+        SetIndex(neighbour, LTRGRP_RX_ID_LOW, 10);
+        SetIndex(neighbour, LTRGRP_RX_ID_HIGH, 20);
+        SetIndex(neighbour, LTRGRP_TX_INH_ID_HIGH, 21);
+        SetIndex(neighbour, LTRGRP_TX_INH_ID_LOW, 11);
+        SetIndex(neighbour, LTRGRP_TX_INH_ID_HIGH, 21);
+    }
     SetIndex(g, LTRGRP_RX_ID_LOW, 100);
     EXPECT_EQ(Index(g, LTRGRP_RX_ID_HIGH), 100);
+    SetIndex(g, LTRGRP_TX_INH_ID_LOW, 30);
+    ASSERT_EQ(Index(g, LTRGRP_TX_INH_ID_LOW), 30);
+    SetIndex(g, LTRGRP_TX_INH_ID_HIGH, 1);
+    EXPECT_EQ(Index(g, LTRGRP_TX_INH_ID_LOW), 1);
+    EXPECT_EQ(Index(g, LTRGRP_TX_INH_ID_HIGH), 1);
+    // The first group of either personality keeps its pairs.
+    for (int per : {1, 2}) {
+        const Am_Object neighbour = doc.Group(per, 1);
+        EXPECT_EQ(Index(neighbour, LTRGRP_RX_ID_LOW), 10) << "personality " << per;
+        EXPECT_EQ(Index(neighbour, LTRGRP_RX_ID_HIGH), 20) << "personality " << per;
+        EXPECT_EQ(Index(neighbour, LTRGRP_TX_INH_ID_LOW), 11) << "personality " << per;
+        EXPECT_EQ(Index(neighbour, LTRGRP_TX_INH_ID_HIGH), 21) << "personality " << per;
+    }
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
 
@@ -74,6 +122,11 @@
     ASSERT_TRUE(doc.Set(LTRSITE_RECSET).AddRecordsAtEnd(1));
     const Am_Object p = doc.Personality(1);
     const CDbListInfo home(p.Get_Object(LTRPER_HOME_RPTR));
+    // A second personality, at site 1 while the first one moves.
+    ASSERT_TRUE(doc.Set(LTRPER_RECSET).AddRecordsAtEnd(1));
+    const Am_Object other = doc.Personality(2);
+    const CDbListInfo otherHome(other.Get_Object(LTRPER_HOME_RPTR));
+    ASSERT_TRUE(CDbRecRefIndex(other.Get_Object(LTRPER_SITE)).SetIndex(1));
     EXPECT_EQ(home.GetCount(), 1);   // site 1: repeater 1
     EXPECT_EQ(Value(p, LTRPER_HOME_RPTR).AsInt(), 1);
     // Site 2 has no assigned repeater: no choice, nothing selected.
@@ -91,6 +144,23 @@
     EXPECT_EQ(Value(p, LTRPER_HOME_RPTR).AsInt(), 9);
     SetValue(doc.Repeater(2, 9), LTRSITE_RPTR_ASSIGNED, false);
     EXPECT_EQ(Value(p, LTRPER_HOME_RPTR).AsInt(), 2);
+    // The second personality still has site 1's list, and repeaters assigned
+    // there are offered to it alone.
+    EXPECT_EQ(otherHome.GetCount(), 1);
+    EXPECT_EQ(Value(other, LTRPER_HOME_RPTR).AsInt(), 1);
+    SetValue(doc.Repeater(1, 3), LTRSITE_RPTR_ASSIGNED, true);
+    SetValue(doc.Repeater(1, 5), LTRSITE_RPTR_ASSIGNED, true);
+    EXPECT_EQ(otherHome.GetCount(), 3);
+    EXPECT_EQ(Value(other, LTRPER_HOME_RPTR).AsInt(), 1);
+    EXPECT_EQ(home.GetCount(), 2);
+    EXPECT_EQ(Value(p, LTRPER_HOME_RPTR).AsInt(), 2);
+    // Both at site 2: one list, a choice each.
+    ASSERT_TRUE(CDbRecRefIndex(other.Get_Object(LTRPER_SITE)).SetIndex(2));
+    EXPECT_EQ(otherHome.GetCount(), 2);
+    EXPECT_EQ(Value(other, LTRPER_HOME_RPTR).AsInt(), 2);
+    ASSERT_TRUE(home.SetIndex(2));
+    EXPECT_EQ(Value(p, LTRPER_HOME_RPTR).AsInt(), 4);
+    EXPECT_EQ(Value(other, LTRPER_HOME_RPTR).AsInt(), 2);
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
 
@@ -115,8 +185,15 @@
         for (Am_Slot_Key key : {LTRGRP_SIG_ENABLE, LTRGRP_SIG_SQUELCH, LTRGRP_INTERCONNECT})
             SetValue(doc.Group(1, g), key, true);
     EXPECT_TRUE(Applies(p, LTRPER_SCAN_LIST));
+    // A second personality: Borvik data of the first leaves it as it is.
+    ASSERT_TRUE(doc.Set(LTRPER_RECSET).AddRecordsAtEnd(1));
+    for (Am_Slot_Key key : {LTRGRP_SIG_ENABLE, LTRGRP_SIG_SQUELCH, LTRGRP_INTERCONNECT})
+        SetValue(doc.Group(2, 1), key, true);
+    EXPECT_TRUE(Applies(doc.Personality(2), LTRPER_SCAN_LIST));
+    const std::vector<int> second = BorvikFields(2);
 
     SetValue(p, LTRPER_BORVIK_DATA, true);
+    EXPECT_EQ(BorvikFields(2), second);
     for (Am_Slot_Key key : {LTRPER_RX_SIG_SYS, LTRPER_TX_SIG_SYS, LTRPER_PHONE_SYS, LTRPER_SCAN_LIST}) {
         EXPECT_FALSE(Applies(p, key)) << key;
         EXPECT_EQ(Index(p, key), 1) << key;
@@ -130,6 +207,16 @@
     SetValue(p, LTRPER_BORVIK_DATA, false);
     EXPECT_TRUE(Applies(p, LTRPER_SCAN_LIST));
     EXPECT_TRUE(Applies(doc.Group(1, 2), LTRGRP_SIG_ENABLE));
+    EXPECT_EQ(BorvikFields(2), second);
+
+    // The other way round: the second one switched, the first one left alone.
+    const std::vector<int> first = BorvikFields(1);
+    SetValue(doc.Personality(2), LTRPER_BORVIK_DATA, true);
+    EXPECT_FALSE(Applies(doc.Personality(2), LTRPER_SCAN_LIST));
+    EXPECT_EQ(Index(doc.Personality(2), LTRPER_SCAN_LIST), 1);
+    EXPECT_FALSE(Applies(doc.Group(2, 1), LTRGRP_SIG_ENABLE));
+    EXPECT_FALSE(Value(doc.Group(2, 1), LTRGRP_SIG_ENABLE).AsBool());
+    EXPECT_EQ(BorvikFields(1), first);
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
 
